The text helpers that compare names without regard to case, order them for the folder and file lists, and split text into lines have no direct tests here, although `engine/text.h` promises specific behaviour for them. Please pin down which bytes fold, that the name order is total, and that CR, LF and CRLF each end one line, so that a regression shows up at the helper itself.

The tests at these two places call `ApplyTable`, `FindIgnoreCase` and `TrimSpaces`, but no test calls `EqualsIgnoreCase`, `LessIgnoreCase`, `FindLineEnd` or `TakeLine` directly. `engine/text.h` makes precise promises about all four: only ASCII letters fold, names equal apart from case are ordered by their bytes, and a line ends with a CR, an LF or both. If one of these promises broke, the failure would probably appear first in some conversion or list test, far from its cause, or not at all.

I want small tests next to the existing ones for the text helpers, each stating one part of that contract. I could extend the randomised comparison used for `FindIgnoreCase`, but a plain reference version of `TakeLine` or `LessIgnoreCase` would be about as long as the function it checks. Fixed inputs are easier to read here. The exception is the total order, which is a property of pairs, so I check it over every pair from a short list of names. For two different names exactly one direction must be less, and for a name against itself neither may be. Adding the two results and expecting 1 or 0 covers both conditions.

For equality, the interesting inputs are bytes that differ by the same single bit as the two cases of a letter. `[` and `{` are such a pair, and so are 0xC9 and 0xE9. An implementation that merely masked that bit would call them equal, so the tests expect false for both pairs. A longer string that starts with the shorter one must also compare unequal.

Two examples show what the new checks catch. `LessIgnoreCase("alpha", "Beta")` must be true, whereas a plain byte comparison gives false because `B` is 0x42 and `a` is 0x61. At present no check here would notice that mistake. For line splitting, `a\r\nb` must give `a` and then `b`. A `TakeLine` that treated the CR and the LF as two separate ends would give `a`, then an empty line, and only then `b`. The new test takes the lines of one text that mixes CRLF, LF and CR, including a doubled LF and a doubled CR, which must each produce one empty line.

The end of the text needs care as well. A last line without a line end is still returned, and the remaining text is then empty. After `End\r\n` is taken, nothing may remain either, because a leftover LF would look like one more line to a caller that loops until the text is empty. I leave out an LF followed by a CR, because the header does not clearly say whether that pair is one end or two. I also do not assert which of 0xC9 and 0xE9 sorts first, only that one of them does. No new include is needed, since the existing headers already supply everything these tests use.

@@ -81,6 +81,26 @@
   EXPECT_FALSE(ApplyTable(s, t.ProjTable));  // converted text stays
 }
 
+TEST(EqualsIgnoreCase, FoldsAsciiLettersOnly) {
+  EXPECT_TRUE(EqualsIgnoreCase("Begin", "bEGIN"));
+  EXPECT_FALSE(EqualsIgnoreCase("Begin", "Begin "));
+  // These differ in the same one bit as the two cases of a letter.
+  EXPECT_FALSE(EqualsIgnoreCase("[", "{"));
+  EXPECT_FALSE(EqualsIgnoreCase("\xC9", "\xE9"));
+}
+
+TEST(LessIgnoreCase, OrdersNamesTotally) {
+  EXPECT_TRUE(LessIgnoreCase("alpha", "Beta"));
+  EXPECT_TRUE(LessIgnoreCase("Grid", "grid"));  // a tie, settled by bytes
+  const std::string_view names[] = {"Grid", "grid", "Grid1", "\xC9", "\xE9"};
+  for (const std::string_view a : names) {
+    for (const std::string_view b : names) {
+      EXPECT_EQ(a == b ? 0 : 1, LessIgnoreCase(a, b) + LessIgnoreCase(b, a))
+          << "a=" << a << " b=" << b;
+    }
+  }
+}
+
 TEST(FindIgnoreCase, FindsFirstMatchFromPosition) {
   EXPECT_EQ(2u, FindIgnoreCase("xxBEGIN begin", "begin"));
   EXPECT_EQ(8u, FindIgnoreCase("xxBEGIN begin", "begin", 3));
@@ -116,6 +136,23 @@
   }
 }
 
+TEST(FindLineEnd, StopsAtFirstCrOrLf) {
+  EXPECT_EQ(3u, FindLineEnd("End\r\n"));
+  EXPECT_EQ(3u, FindLineEnd("End\nx\r"));
+  EXPECT_EQ(std::string_view::npos, FindLineEnd("End"));
+}
+
+TEST(TakeLine, AcceptsMixedLineEnds) {
+  std::string_view text("a\r\nb\n\nc\r\rd");
+  for (const std::string_view line : {"a", "b", "", "c", "", "d"}) {
+    EXPECT_EQ(line, TakeLine(text));
+  }
+  EXPECT_EQ("", text);
+  text = "End\r\n";
+  EXPECT_EQ("End", TakeLine(text));
+  EXPECT_EQ("", text);  // the LF is not left behind as another line
+}
+
 TEST(TrimSpaces, RemovesSpacesButNotTabs) {
   EXPECT_EQ("End", TrimSpaces("   End  "));
   EXPECT_EQ("\tEnd", TrimSpaces(" \tEnd"));
